Collecting the sources of a new archive keeps one file descriptor open for every folder level it is inside, and goes one call deeper each time. A tree nested deeper than the process's descriptor limit therefore cannot be archived, although nothing is wrong with its files.

The walk should need a small, fixed number of descriptors whatever the nesting, and give the same entries, order, units and failures as today. Sidecars should be recognised at any depth too. It is acceptable that a folder moved or removed during the walk can make a deep walk fail.

`collectItem` handles one item and, for a folder, opens it, reads the names of its children and calls itself for each child. The `DIR` stream lives in a local `unique_ptr` and its descriptor serves as `parent` for the children, so it cannot close until the whole subtree is done. The number of open descriptors is therefore the current nesting depth, and so is the number of active calls.

With the common soft limit of 1024 descriptors, a chain of 1100 nested folders fails a little before level 1024, because `openat` returns -1 with `EMFILE` and the function throws a `PlatformError`. If every folder has a one-letter name, the deepest path is only about 2200 bytes, well under the usual 4096-byte path limit. Any other program can open those files by path, so the refusal comes only from how the walk holds its folders. The descriptors are also taken from whatever else the process has open.

There is a quieter effect on sidecars. The walk asks `isAppleDoubleSidecar` about a `._` child, and that function opens the file by its whole path and answers false when the open fails. Close to the descriptor limit, or with a path that is too long, a real sidecar would pass for an ordinary file and be collected.

Looking children up within the parent's descriptor is worth keeping. The comment above `collectItem` gives the reason: the system does not have to resolve every path from its root again. So I don't want to go back to plain paths, and only the folders near the current position need to be open for this to work.

I replace the recursion with a `SourceWalk` class that holds a vector of the folders the walk is inside. Each `Folder` has its descriptor, location, entry name, child names and the index of the next child. `run` takes the next child of the last folder, or leaves that folder when no child remains. The nine parameters that every recursive call passed along become members, apart from the four that differ per item.

The limit is `maxOpenFolders`, which is 32. Before `enterFolder` opens a folder with 32 already in the list, it closes the one at index `folders_.size() - maxOpenFolders`, if that is still open. With 32 in the list this is index 0, and the parent of the new folder is index 31, so the folder in use for the lookup is untouched. The limit must be at least 2 for that to hold, and the comment on the constant says so.

On the way back, `leaveFolder` removes the finished folder from the list and, if its parent had been closed, opens the parent again as `..` within the finished folder. That descriptor is always open, because the walk was just using it. Opening the parent by its location would be simpler to read, but it resolves the full path again and fails once the path is too long. The `..` lookup does neither.

`..` could lead somewhere else if someone moves a folder during the walk. I therefore record the folder's `fstat` result just before closing it, and compare device and inode after opening it again. A difference throws `PlatformError` with `ENOENT` for the parent's location, since that folder is no longer where the walk found it. Today the held descriptor would simply go on working, so this is a real difference, but it can arise only when a folder has been closed, which takes more than 32 levels. Collecting entries from an unrelated folder would be much worse.

Permissions deserve a check, because looking up `..` needs search permission on the finished folder. An empty folder that can be read but not searched is collected today and must still be. Its parent cannot have been closed, since that requires the walk to have entered something at least 32 levels below the parent, and so to have looked up an item inside the finished folder. Where `..` is needed, search permission has already been exercised.

The names are still all read before any child is visited. `childNames` reads through a duplicate of the descriptor, so the stream and its buffer go away as soon as the list is complete, while the original descriptor stays for the lookups. This costs two extra system calls per folder and one extra descriptor during the reading. The most the walk holds for folders is thus 33, or 32 and one small file while a sidecar is being checked.

I considered visiting a folder's files first and its subfolders later, which would let each folder close early. That changes the order of the walk, and the order decides which of two clashing names the `duplicate` failure reports, as well as the order in which `leftOut` is filled. The explicit list keeps the present order: an item, then its whole subtree, then its next sibling in `readdir` order. Raising the process limit would only move the failure and would leave the call depth as it is.

For sidecars I separate the check of the four bytes into `hasAppleDoubleMagic`, which takes a parent descriptor and a leaf. The walk calls it with the folder it is in, so the length of the whole path stops mattering. `isAppleDoubleSidecar` keeps its signature and passes `AT_FDCWD` with the location, which acts as the plain `open` does now. The ZIP source walk calls that function directly and gets the same answers.

Take a chosen folder `top` holding a file `z.txt` and a chain of 40 nested folders, with `readdir` giving the chain first. The present lines hold 41 descriptors at the bottom and then reach `z.txt` through the stream of `top`. With the new lines, entering the 33rd folder closes `top`, and entering the next eight closes the eight folders below it. Returning from the first folder of the chain opens `top` again through `..`, and `top/z.txt` is collected last. Both ways give the same 42 entries, and each folder adds 1 to the units.

A test should build a tree like that, with a file beside the subfolder at several levels, and compare the full entry map and the units with the expected ones, so that every reopened folder is used for a lookup. A second case could lower the soft descriptor limit, walk a tree deeper than that limit and expect success. I would also put a real sidecar and an ordinary `._` file deep in the tree and check that only the first reaches `leftOut`. `collectSourceEntries` itself keeps its signature, so the 7z and TAR code that calls it needs no change.

@@ -1,10 +1,11 @@
 /*
  * Collects the files and folders chosen for a new archive into a map of entry paths, then checks
- * an archive read back against that map. collectSourceEntries starts collectItem on the chosen
- * path. collectItem stats each item without following links, rejects links, special files and
- * names the rules refuse, records the entry and its progress units, and recurses into folders by
- * descriptor. verifyRARAgainstSources compares each entry with the archive's listing, and advances
- * the progress by the same units the walk counted.
+ * an archive read back against that map. collectSourceEntries runs a SourceWalk on the chosen
+ * path. Its collectItem stats each item without following links, rejects links, special files and
+ * names the rules refuse, and records the entry and its progress units. The walk keeps its own list
+ * of the folders it is inside, with only the innermost ones open, so a tree may be nested deeper
+ * than the process may open files. verifyRARAgainstSources compares each entry with the archive's
+ * listing, and advances the progress by the same units the walk counted.
  */
 #include "core/archive/SourceEntries.h"
 
@@ -79,15 +80,13 @@
     return ArchiveFailure::rarCreation(message);
 }
 
-} // namespace
-
-bool isAppleDoubleSidecar(const std::filesystem::path& location, const std::string& name) {
-    if (!name.starts_with("._"))
-        return false;
+// Whether `leaf`, looked up within the folder open as `parent` (or AT_FDCWD and a whole path), is
+// a regular file that starts with the four AppleDouble bytes.
+bool hasAppleDoubleMagic(int parent, const char* leaf) {
     // O_NOFOLLOW makes a link fail to open, and O_NONBLOCK keeps the open of a pipe from waiting
     // for a writer; both cases answer false.
     files::FileDescriptor file(
-        ::open(location.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        ::openat(parent, leaf, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat status {};
     if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return false;
@@ -97,19 +96,71 @@
            magic[1] == 0x05 && magic[2] == 0x16 && magic[3] == 0x07;
 }
 
+} // namespace
+
+bool isAppleDoubleSidecar(const std::filesystem::path& location, const std::string& name) {
+    return name.starts_with("._") && hasAppleDoubleMagic(AT_FDCWD, location.c_str());
+}
+
 namespace {
 
 struct FolderCloser {
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
+// How a walk opens each folder, the first time and again.
+constexpr int folderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The most folders a walk keeps open at once. At least 2, so that entering a folder never closes
+// the one it is looked up in.
+constexpr std::size_t maxOpenFolders = 32;
+
+// One walk over a chosen item and everything below it, each folder before its children.
+class SourceWalk {
+  public:
+    SourceWalk(Progress& progress, std::set<std::string>& duplicateKeys, SourceEntryMap& entries,
+               std::int64_t& units, const SourceWalkRules& rules)
+        : progress_(progress), duplicateKeys_(duplicateKeys), entries_(entries), units_(units),
+          rules_(rules) {}
+
+    void run(const std::filesystem::path& location, const std::string& name);
+
+  private:
+    // A folder the walk is inside.
+    struct Folder {
+        // Closed while the walk is maxOpenFolders or more levels below.
+        files::FileDescriptor descriptor;
+        // Taken when the descriptor is closed, to know the folder again.
+        struct stat status {};
+        std::string location;
+        std::string name;
+        std::vector<std::string> children;
+        // Index in `children` of the one to walk next.
+        std::size_t next = 0;
+    };
+
+    void collectItem(int parent, const char* leaf, const std::string& location,
+                     const std::string& name);
+    static std::vector<std::string> childNames(int descriptor, const std::string& location);
+    void enterFolder(int parent, const char* leaf, const std::string& location,
+                     const std::string& name);
+    void leaveFolder();
+
+    Progress& progress_;
+    std::set<std::string>& duplicateKeys_;
+    SourceEntryMap& entries_;
+    std::int64_t& units_;
+    const SourceWalkRules& rules_;
+    // From the chosen folder down to the one being walked.
+    std::vector<Folder> folders_;
+};
+
 // One item of a walk, looked up as `leaf` within the folder open as `parent` (AT_FDCWD and the
 // whole path for a chosen item), so that the system does not walk every path from its root
 // again. `location` is the whole path, for the entry and for messages.
-void collectItem(int parent, const char* leaf, const std::string& location, const std::string& name,
-                 Progress& progress, std::set<std::string>& duplicateKeys, SourceEntryMap& entries,
-                 std::int64_t& units, const SourceWalkRules& rules) {
-    progress.throwIfCancelled();
+void SourceWalk::collectItem(int parent, const char* leaf, const std::string& location,
+                             const std::string& name) {
+    progress_.throwIfCancelled();
     struct stat status {};
     // AT_SYMLINK_NOFOLLOW reports a link itself rather than its target, so the next test can
     // reject it.
@@ -118,41 +169,43 @@
     if (S_ISLNK(status.st_mode))
         throw ArchiveFailure::symbolicLink(name);
     if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode))
-        throw specialFileFailure(rules.format, name);
+        throw specialFileFailure(rules_.format, name);
     if (isUnsafeName(name))
         throw ArchiveFailure::unsafePath(name);
-    if (rules.utf8Names && !text::isValidUTF8(name))
-        throw unstorableNameFailure(rules.format, name);
+    if (rules_.utf8Names && !text::isValidUTF8(name))
+        throw unstorableNameFailure(rules_.format, name);
 
     const bool isDirectory = S_ISDIR(status.st_mode);
     std::string entryPath = isDirectory ? name + "/" : name;
     // Folders are keyed with their trailing "/". The set is shared across walks, so the item whose
     // key repeats one already there fails, whichever walk recorded the first.
-    if (!duplicateKeys.insert(nameKey(entryPath)).second)
+    if (!duplicateKeys_.insert(nameKey(entryPath)).second)
         throw ArchiveFailure::duplicate(name);
 
     const std::int64_t size = isDirectory ? 0 : static_cast<std::int64_t>(status.st_size);
-    entries[std::move(entryPath)] =
+    entries_[std::move(entryPath)] =
         RARSourceEntry{SourceLocation::fromText(location), size, isDirectory};
     // Each item counts at least one unit, so folders and empty files still move the progress,
     // matching the one unit verifyRARAgainstSources adds for them. A 0-byte file adds 1, and a
     // 500-byte file adds 500.
-    units += std::max<std::int64_t>(size, 1);
-
-    if (!isDirectory)
-        return;
-    // Held open while the children are walked: they are looked up within it.
+    units_ += std::max<std::int64_t>(size, 1);
+
+    if (isDirectory)
+        enterFolder(parent, leaf, location, name);
+}
+
+// The names in the folder open as `descriptor`, without "." and "..". The stream reads through a
+// duplicate, so that closing it leaves `descriptor` open for looking the children up.
+std::vector<std::string> SourceWalk::childNames(int descriptor, const std::string& location) {
+    files::FileDescriptor duplicate(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
     std::unique_ptr<DIR, FolderCloser> folder;
-    const int descriptor = ::openat(parent, leaf, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor >= 0) {
-        // If fdopendir fails, it has not taken the descriptor, so the descriptor is closed here.
-        folder.reset(::fdopendir(descriptor));
-        if (!folder)
-            ::close(descriptor);
-    }
+    if (duplicate.get() >= 0)
+        folder.reset(::fdopendir(duplicate.get()));
+    // If fdopendir fails, it has not taken the descriptor, and `duplicate` still closes it.
     if (!folder)
         throw PlatformError::fromErrno(errno, location, false);
-    // Every name is read before any child is walked, while the stream stays open for dirfd.
+    duplicate.release();
+    // Every name is read before any child is walked, so the stream can close on return.
     // Children come in readdir order, which decides which of two clashing names is the one
     // reported.
     std::vector<std::string> children;
@@ -169,22 +222,77 @@
         if (child != "." && child != "..")
             children.push_back(std::move(child));
     }
-    for (const std::string& child : children) {
+    return children;
+}
+
+void SourceWalk::enterFolder(int parent, const char* leaf, const std::string& location,
+                             const std::string& name) {
+    // The outermost folder still open makes room first; leaveFolder opens it again.
+    if (folders_.size() >= maxOpenFolders) {
+        Folder& outer = folders_[folders_.size() - maxOpenFolders];
+        if (outer.descriptor.get() >= 0) {
+            if (::fstat(outer.descriptor.get(), &outer.status) != 0)
+                throw PlatformError::fromErrno(errno, outer.location, false);
+            outer.descriptor = files::FileDescriptor();
+        }
+    }
+    files::FileDescriptor descriptor(::openat(parent, leaf, folderOpenFlags));
+    if (descriptor.get() < 0)
+        throw PlatformError::fromErrno(errno, location, false);
+    Folder folder;
+    folder.children = childNames(descriptor.get(), location);
+    folder.descriptor = std::move(descriptor);
+    folder.location = location;
+    folder.name = name;
+    folders_.push_back(std::move(folder));
+}
+
+// Goes back to the parent of the innermost folder, opening it again if it was closed.
+void SourceWalk::leaveFolder() {
+    const Folder finished = std::move(folders_.back());
+    folders_.pop_back();
+    if (folders_.empty() || folders_.back().descriptor.get() >= 0)
+        return;
+    Folder& parent = folders_.back();
+    // ".." needs no path from the root, whose text may be longer than the system takes.
+    files::FileDescriptor reopened(::openat(finished.descriptor.get(), "..", folderOpenFlags));
+    struct stat status {};
+    if (reopened.get() < 0 || ::fstat(reopened.get(), &status) != 0)
+        throw PlatformError::fromErrno(errno, parent.location, false);
+    // A folder moved during the walk has another parent now, whose items were not chosen.
+    if (status.st_dev != parent.status.st_dev || status.st_ino != parent.status.st_ino)
+        throw PlatformError::fromErrno(ENOENT, parent.location, false);
+    parent.descriptor = std::move(reopened);
+}
+
+void SourceWalk::run(const std::filesystem::path& location, const std::string& name) {
+    // With AT_FDCWD and the whole location, fstatat and openat act as on a plain path, and a
+    // relative path resolves against the working directory.
+    collectItem(AT_FDCWD, location.c_str(), location.string(), name);
+    while (!folders_.empty()) {
+        // Valid only until collectItem, which may add a folder to the list.
+        Folder& folder = folders_.back();
+        if (folder.next == folder.children.size()) {
+            leaveFolder();
+            continue;
+        }
+        const std::string child = std::move(folder.children[folder.next++]);
         // A chosen folder given with a final "/" names its children without a second one.
         const std::string childLocation =
-            location.ends_with('/') ? location + child : location + "/" + child;
+            folder.location.ends_with('/') ? folder.location + child
+                                           : folder.location + "/" + child;
         // Metadata another system left beside its files is not the user's data.
-        if (!rules.keepSidecars && child.starts_with("._") &&
-            isAppleDoubleSidecar(childLocation, child)) {
+        if (!rules_.keepSidecars && child.starts_with("._") &&
+            hasAppleDoubleMagic(folder.descriptor.get(), child.c_str())) {
             // This records the entry path the sidecar would have had, not its location on disk.
-            if (rules.leftOut != nullptr)
-                rules.leftOut->push_back(name + "/" + child);
+            if (rules_.leftOut != nullptr)
+                rules_.leftOut->push_back(folder.name + "/" + child);
             continue;
         }
         // The child is looked up within this folder's descriptor. Its entry path always joins with
         // a single "/", even when its location did not need one.
-        collectItem(::dirfd(folder.get()), child.c_str(), childLocation, name + "/" + child,
-                    progress, duplicateKeys, entries, units, rules);
+        collectItem(folder.descriptor.get(), child.c_str(), childLocation,
+                    folder.name + "/" + child);
     }
 }
 
@@ -194,10 +302,7 @@
                           Progress& progress, std::set<std::string>& duplicateKeys,
                           SourceEntryMap& entries, std::int64_t& units,
                           const SourceWalkRules& rules) {
-    // With AT_FDCWD and the whole location, fstatat and openat act as on a plain path, and a
-    // relative path resolves against the working directory.
-    collectItem(AT_FDCWD, location.c_str(), location.string(), name, progress, duplicateKeys,
-                entries, units, rules);
+    SourceWalk(progress, duplicateKeys, entries, units, rules).run(location, name);
 }
 
 bool liesWithinSource(const std::filesystem::path& destination,
